On processors where the 512-bit GFNI path is chosen, multiplication works in 64-byte vectors, but plain XOR of regions still uses the 256-bit AVX2 routines. XOR is an operation of its own in this coder, so the widest path should do it at full width too, including the last partial stretch of a region of any length. Results must stay byte for byte the same, and nothing outside the given region may be read or written. The built-in self-test should also use a region long enough to reach the full-width steps, not just the short tails.

The table `kGfni512Ops` is a mixture today. Its two multiplication entries and its dot entry go to `DotGfni512`, but its first three entries are `AddAvx2`, `Add2Avx2` and `AddSetAvx2`, the same three that `kGfni256Ops` uses. The section comment says so outright: the XOR forms are the AVX2 ones. A processor that qualifies for the 512-bit path therefore multiplies 64 bytes at a time and drops back to 256-bit vectors as soon as the constant is 1 or the job is a pure XOR.

That matters because the region functions for `dst ^= src`, `dst ^= a ^ b` and `dst = a ^ b` are part of the public interface. A code whose first recovery row is a plain parity probably leans on them as well. XOR is also the cheapest arithmetic there is, so the number of loads and stores probably dominates its cost once the data is in cache. Twice the vector width halves those for the full-width part of a region.

The tail is the other half of the need. Packet payloads have arbitrary lengths, so a region seldom ends on a vector boundary. `DotGfni512Rows` already handles this with a byte mask on its last vector, whereas the AVX2 XOR routines probably pass their remainder to narrower code in several steps. With masked loads and stores, one vector step covers any remainder from 1 to 63 bytes.

I considered routing XOR through `DotGfni512` with coefficient 1, the way `MulByDot` and `MulAddByDot` route multiplication. It would give the right bytes and need almost no code, but it would apply a bit matrix to each vector merely to reproduce the vector, and it would set up the coefficient matrices on each call. Three small direct kernels are clearer and do less work, and they fit the existing function table without any change to its shape.

The kernels follow one pattern: whole 64-byte vectors while they fit, an early return if nothing is left, and then one masked step. For `Add2Avx512` I use `_mm512_ternarylogic_epi64` with the constant 0x96. Its set bits are 1, 2, 4 and 7, the indices with an odd number of ones, so the instruction is a three-way XOR. It belongs to avx512f, which `RSFEC_GFNI512` already enables, so no new processor check is needed.

The mask computation now sits inside `DotGfni512Rows`, together with the special case for a full vector, since shifting a 64-bit value by 64 is undefined. The XOR kernels need the same calculation, so I move it into a helper called `FirstBytes` and let the dot loop call it with `end - i`. The dot loop can still pass 64 or more there, so the full-vector case stays in the helper. The XOR kernels call it with 1 to 63.

Take an XOR of 100 bytes. Under the present table the call goes to `AddAvx2`. With the new table it goes to `AddAvx512`, which handles bytes 0 to 63 as one vector. The remaining 36 bytes get the mask `(1 << 36) - 1`, or 0xFFFFFFFFF, and are loaded, combined and stored in one step. Bytes 100 and beyond are neither read nor written. A destination byte of 0x1F combined with a source byte of 0xF7 becomes 0xE8 under both tables, because only the vector width differs.

Short and empty regions need no separate treatment. For `n` equal to 0 the loop does not run and `i == n` returns before a mask is formed. For `n` equal to 5 the loop is skipped too, and the mask is 0x1F. A masked load gives zero for the bytes left out and raises no fault for them, so a buffer may end right at the edge of a mapped page.

Overlap deserves a thought, since the unit test calls `GfAddSetRegion` with a destination at `out + 1` and a source at `out + 9`. Each step loads its sources before it stores. The first store covers 64 bytes from offset 1 and so ends at offset 64, while the next load from that source starts at offset 73. A source that lies ahead of the destination is thus read before it is overwritten, in the masked step as well.

The self-test has to grow with this. It works on 63 bytes, and on that length the `i + 64 <= n` loops of the new kernels would never run: a mistake there would pass and the path would still be declared available. I raise `kLen` to 191, which is two vectors of 64 plus the same 63. `AddAvx512` then makes two whole steps and one masked step with 0x7FFFFFFFFFFFFFFF. The narrower variants keep the tails they had and now run their wide passes too. The cost is a little more work at the first initialisation.

The availability rule stays as it is. `gfni` still requires the AVX2 path to be available, which the 256-bit GFNI path needs for its XOR entries and which matches the 512-bit target, since that includes avx2. The comment above that line speaks of both GFNI paths taking the AVX2 XOR forms, which stops being true, so it has to be reworded, as does the section comment.

A test should run the three XOR region functions on each available path, with lengths such as 0, 1, 63, 64, 65, 127 and 191 and at unaligned offsets, and compare the results with a byte loop. It should also fill the bytes after the region with a known pattern and check that they survive, because the self-test does not appear to look past the end of its buffers and a mask that is one bit too wide would otherwise go unnoticed.

@@ -476,7 +476,8 @@
 const RegionOps kAvx2Ops = {AddAvx2, Add2Avx2, AddSetAvx2, MulAvx2, MulAddAvx2, DotAvx2};
 
 // ---- GFNI: gf2p8affineqb multiplies every byte by a constant through its bit matrix, one instruction a
-// vector in place of two shuffles, two masks and a shift. The XOR forms are the AVX2 ones. ----
+// vector in place of two shuffles, two masks and a shift. The 256-bit path takes the AVX2 XOR forms, the
+// 512-bit path has its own. ----
 
 #define RSFEC_GFNI256 __attribute__((target("gfni,avx2")))
 #define RSFEC_GFNI512 __attribute__((target("gfni,avx2,avx512f,avx512bw")))
@@ -566,6 +567,13 @@
     case 3: return DotGfni256Rows<3>(outs, srcs, count, a.mats, accumulate, begin, end);
     default: return DotGfni256Rows<4>(outs, srcs, count, a.mats, accumulate, begin, end);
   }
+}
+
+// The byte mask that selects the first `left` bytes of a vector, or all of them from 64 upwards:
+// 5 gives (1 << 5) - 1 = 0x1F. A full vector needs its own case, since shifting a 64-bit value by
+// 64 is undefined.
+RSFEC_GFNI512 inline __mmask64 FirstBytes(size_t left) {
+  return left >= 64 ? ~__mmask64{0} : (__mmask64{1} << left) - 1;
 }
 
 // As PassGfni256 with 64-byte vectors, the last of the W under the byte mask `keep` (nothing read or written
@@ -609,11 +617,7 @@
   // After the wide passes at most 127 bytes are left, which is up to two rounds: a whole vector,
   // then one of up to 63 bytes. `i` may step past `end`, which just ends the loop.
   for (; i < end; i += 64) {
-    const size_t left = end - i;
-    // The low `left` bits select the first `left` bytes: 5 gives (1 << 5) - 1 = 0x1F. A full
-    // vector needs its own case, since shifting a 64-bit value by 64 is undefined.
-    const __mmask64 keep = left >= 64 ? ~__mmask64{0} : (__mmask64{1} << left) - 1;
-    PassGfni512<R, 1>(outs, srcs, count, mats, accumulate, i, keep);
+    PassGfni512<R, 1>(outs, srcs, count, mats, accumulate, i, FirstBytes(end - i));
   }
 }
 
@@ -629,6 +633,46 @@
   }
 }
 
+RSFEC_GFNI512 inline __m512i LoadU512(const uint8_t* p) { return _mm512_loadu_si512(p); }
+RSFEC_GFNI512 inline void StoreU512(uint8_t* p, __m512i v) { _mm512_storeu_si512(p, v); }
+
+// The XOR forms take whole vectors while they fit and the last 1 to 63 bytes in one step under a
+// mask, so nothing is left for the word kernels. 100 bytes go as 64 and 36.
+RSFEC_GFNI512 void AddAvx512(uint8_t* dst, const uint8_t* src, size_t n) {
+  size_t i = 0;
+  for (; i + 64 <= n; i += 64) StoreU512(dst + i, _mm512_xor_si512(LoadU512(dst + i), LoadU512(src + i)));
+  if (i == n) return;
+  const __mmask64 keep = FirstBytes(n - i);
+  const __m512i d = _mm512_maskz_loadu_epi8(keep, dst + i);
+  const __m512i s = _mm512_maskz_loadu_epi8(keep, src + i);
+  _mm512_mask_storeu_epi8(dst + i, keep, _mm512_xor_si512(d, s));
+}
+
+// 0x96 is the truth table of a three-way XOR: its bits 1, 2, 4 and 7 are set, the indices with an
+// odd number of ones.
+RSFEC_GFNI512 void Add2Avx512(uint8_t* dst, const uint8_t* a, const uint8_t* b, size_t n) {
+  size_t i = 0;
+  for (; i + 64 <= n; i += 64) {
+    StoreU512(dst + i, _mm512_ternarylogic_epi64(LoadU512(dst + i), LoadU512(a + i), LoadU512(b + i), 0x96));
+  }
+  if (i == n) return;
+  const __mmask64 keep = FirstBytes(n - i);
+  const __m512i d = _mm512_maskz_loadu_epi8(keep, dst + i);
+  const __m512i va = _mm512_maskz_loadu_epi8(keep, a + i);
+  const __m512i vb = _mm512_maskz_loadu_epi8(keep, b + i);
+  _mm512_mask_storeu_epi8(dst + i, keep, _mm512_ternarylogic_epi64(d, va, vb, 0x96));
+}
+
+RSFEC_GFNI512 void AddSetAvx512(uint8_t* dst, const uint8_t* a, const uint8_t* b, size_t n) {
+  size_t i = 0;
+  for (; i + 64 <= n; i += 64) StoreU512(dst + i, _mm512_xor_si512(LoadU512(a + i), LoadU512(b + i)));
+  if (i == n) return;
+  const __mmask64 keep = FirstBytes(n - i);
+  const __m512i va = _mm512_maskz_loadu_epi8(keep, a + i);
+  const __m512i vb = _mm512_maskz_loadu_epi8(keep, b + i);
+  _mm512_mask_storeu_epi8(dst + i, keep, _mm512_xor_si512(va, vb));
+}
+
 // A multiplication is a one-row, one-input dot (dst may be src: each stretch is read before it is written).
 template <void (*Dot)(uint8_t* const*, int, const uint8_t* const*, int, const uint8_t*, bool, size_t, size_t)>
 void MulByDot(uint8_t* dst, const uint8_t* src, uint8_t c, size_t n) {
@@ -645,7 +689,7 @@
 
 const RegionOps kGfni256Ops = {AddAvx2, Add2Avx2, AddSetAvx2, MulByDot<DotGfni256>, MulAddByDot<DotGfni256>,
                                DotGfni256};
-const RegionOps kGfni512Ops = {AddAvx2, Add2Avx2, AddSetAvx2, MulByDot<DotGfni512>, MulAddByDot<DotGfni512>,
+const RegionOps kGfni512Ops = {AddAvx512, Add2Avx512, AddSetAvx512, MulByDot<DotGfni512>, MulAddByDot<DotGfni512>,
                                DotGfni512};
 
 // __builtin_cpu_init has to come before __builtin_cpu_supports when this is reached from a static
@@ -758,9 +802,10 @@
       if (x != 0 && (t.div[x][p] != y || t.div[y][p] != x)) return false;
     }
   }
-  // 63 bytes exercise the narrower steps and tails: DotAvx2, for one, passes them on as 32, 16 and
-  // 15 bytes.
-  constexpr size_t kLen = 63;
+  // 191 = 128 + 63 bytes exercise the widest passes as well as the narrower steps and tails:
+  // DotAvx2, for one, makes two passes of 64 and hands on the other 63 bytes, which go as 32, 16
+  // and 15.
+  constexpr size_t kLen = 191;
   const uint8_t fills[] = {0x1F, 0xF7, 0x71, 0x55, 0xAA, 0x6C, 0xFF};
   for (uint8_t a : fills) {
     for (uint8_t b : fills) {
@@ -810,7 +855,8 @@
   // The 256-bit path's tails run the 128-bit code.
   g_path_available[kCauchyPathAvx2] =
       g_path_available[kCauchyPathSsse3] && ProcessorHasAvx2() && SelfTest(*g_tables, kAvx2Ops);
-  // The GFNI paths take the AVX2 XOR forms.
+  // The 256-bit GFNI path takes the AVX2 XOR forms, and the code of the 512-bit one is compiled
+  // for AVX2 as well.
   const bool gfni = g_path_available[kCauchyPathAvx2] && ProcessorHasGfni();
   g_path_available[kCauchyPathGfniAvx2] = gfni && SelfTest(*g_tables, kGfni256Ops);
   g_path_available[kCauchyPathGfniAvx512] = gfni && ProcessorHasAvx512Bw() && SelfTest(*g_tables, kGfni512Ops);
